The repair tests cover writing a repaired copy only when the write succeeds. Add coverage for a file that turns out shorter than planned while it is copied, and for an output that stops accepting bytes halfway. For each repairable sample file, the write must report failure in both situations, and it must not go on after a refusal. Otherwise an incomplete copy could pass for a good one.

`WriteRepair` is declared to return false when a write fails or when the file reads shorter than planned, because the output is then not whole. That return value is what tells a caller that a copy cannot be trusted. The in-memory file used here cannot produce the second situation: `InMemory` sets `file.size` to `bytes.size()`, and its `read` serves every byte up to that same size. A source that shrinks between planning and writing therefore cannot be expressed.

I give `InMemory` an optional second parameter, `readable`, which limits what `read` returns while `file.size` keeps the full figure. The default is `SIZE_MAX`, so `std::min(readable, bytes.size())` gives `bytes.size()` and callers with one argument get the same reads as before. Passing a shorter `Bytes` to the write would be simpler, but then `file.size` would shrink too, and the test might only exercise a size comparison. Keeping the size and shortening the reads matches the declared condition more closely.

Take a vector of 1000 bytes and a read of 4096 bytes at offset 400. At present `take` is 600. With `readable` at 500, `take` becomes 100, which is a short read in the middle of a piece. At offset 600 the present `read` copies 400 bytes, while with `readable` at 500 it returns 0. Without the second argument both reads still give 600 and 400.

The new test goes through `Cases()` and plans each file with `joinGaps` set, skipping plans that are not `repairable`, since those have nothing to write. This should cover files copied as they are as well as cut, joined and rewritten ones, so the failure is checked for more than one shape of plan. I first write the whole copy with `Repaired` and take half its size as the limit. The bytes of a copy come from the file except for the rewritten header fields, unit times and index, so half of the copy's size should always fall short of what the plan has to read. For the shortened source I expect false and fewer bytes written than the whole copy holds. I do not pin the exact count, because whether the bytes of a short piece are passed on is not part of the declared contract.

For the output that fills up, the callback refuses any block that would take the total past half, and it counts its refusals. `WriteBytes` is documented so that false stops the write, so the count must be exactly 1. A writer that ignored the refusal and offered the next block would normally raise it. Counting refusals is sturdier than refusing a fixed call number, because it does not depend on how many blocks the writer uses. `SCOPED_TRACE(c.name)` names the sample file if a check fails.

@@ -20,16 +20,18 @@
 constexpr std::uint32_t kTags = 50;
 constexpr std::size_t kTagBytes = 11 + 20000 + 4;
 
-// Small pieces, so that tags cross the readers' piece boundaries.
-media::MediaFile InMemory(const Bytes& bytes) {
+// Small pieces, so that tags cross the readers' piece boundaries. With
+// `readable` the file still gives its whole size but reads no further than
+// that many bytes, as one cut short after its size was taken.
+media::MediaFile InMemory(const Bytes& bytes, std::size_t readable = SIZE_MAX) {
   media::MediaFile file;
   file.size = bytes.size();
   file.pieceBytes = 4096;
-  file.read = [&bytes](std::uint64_t offset, unsigned char* buffer,
-                       std::size_t count) -> std::size_t {
-    if (offset >= bytes.size()) return 0;
-    const std::size_t take =
-        std::min<std::size_t>(count, bytes.size() - offset);
+  file.read = [&bytes, readable](std::uint64_t offset, unsigned char* buffer,
+                                 std::size_t count) -> std::size_t {
+    const std::size_t end = std::min(readable, bytes.size());
+    if (offset >= end) return 0;
+    const std::size_t take = std::min<std::size_t>(count, end - offset);
     std::memcpy(buffer, bytes.data() + offset, take);
     return take;
   };
@@ -215,6 +217,39 @@
   EXPECT_TRUE(media::WalksToItsEnd(before.data(), before.size()));
 }
 
+// A copy that is not whole is never reported as written.
+TEST(MediaRepairTest, SaysWhenTheCopyIsNotWhole) {
+  for (const Case& c : Cases()) {
+    const media::RepairPlan plan = media::PlanRepair(InMemory(c.bytes), true);
+    if (!plan.repairable) continue;
+    SCOPED_TRACE(c.name);
+    const std::size_t whole = Repaired(c.bytes, plan).size();
+
+    // The file reads shorter than it was when the repair was planned.
+    std::size_t written = 0;
+    EXPECT_FALSE(media::WriteRepair(InMemory(c.bytes, whole / 2), plan,
+                                    [&](const unsigned char*, std::size_t size) {
+      written += size;
+      return true;
+    }));
+    EXPECT_LT(written, whole);
+
+    // The output has room for half the copy: the first refusal ends it.
+    written = 0;
+    int refusals = 0;
+    EXPECT_FALSE(media::WriteRepair(InMemory(c.bytes), plan,
+                                    [&](const unsigned char*, std::size_t size) {
+      if (written + size > whole / 2) {
+        ++refusals;
+        return false;
+      }
+      written += size;
+      return true;
+    }));
+    EXPECT_EQ(refusals, 1);
+  }
+}
+
 TEST(MediaRepairTest, RefusesWhatCannotBeRepaired) {
   for (const Case& c : Cases()) {
     if (c.verdict != Verdict::kNotMedia && c.bytes.size() > 100) continue;
